The animation curve tests let wrong results through. The linear and smooth checks start at the origin and compare only x, so a curve that forgets its start point, or gets y or z wrong, still passes. The elastic checks also compare only x, so nothing pins how a swing divides between the axes on a diagonal trip, or that depth survives clamping. The 2D clamp is only tried with x and y of the same sign. Please make these tests verify whole points, including diagonal swings, negative depth and mixed signs, without loosening any existing expectation.

The fault here is in what the tests can notice, not in the curves themselves. LinearAndSmoothClampTheirProgress calls both functions with a start of {0, 0, 0} and an end of {10, 0, 0}, and then reads only the x of the result. ElasticTransform gets the same treatment: the loop stores the returned Vec3 in v and compares v.x with expectedX. The y and z that come back are thrown away.

The origin start is the worst of these gaps. Take p = 0.25 in the linear check. A correct curve gives 2.5, but a function that computed (end - start) * p and forgot to add start would give 2.5 as well. With a start of {4, -2, 1} and an end of {14, 10, -7}, the correct point at p = 0.25 is (6.5, 1, -1), while the faulty version gives (2.5, 3, -2). All three components then disagree, so the mistake cannot hide.

I choose those end points so that each axis travels a different distance: 10 in x, 12 in y and -8 in z. Swapped components or a shared distance would therefore show. The smooth curve follows p * (2 - p), which is 0.4375 at p = 0.25, so its point is (8.375, 3.25, -2.5). At p = 0.5 the share is 0.75 and the point is (11.5, 7, -5). These numbers are exact in binary floating point, so the present tolerance of 1e-5f can stay. The rows for p = -1 and p = 1.5 also stay, and they now require the complete start or end point.

Depth deserves a check of its own because of how the vector types work. Vec3 converts implicitly to Vec2, and the conversion drops z, so a Vec3 that passes through a Vec2 comes back with z = 0. A slip of that kind in any of the curves would compile without complaint. Comparing only x would never reveal it.

For the elastic table I do not want to turn expectedX into a full vector in every row. That would make already long rows longer and repeat values that follow from the row's end points. The table's rule is that y either travels with x or stands still, and that z stands still. The loop can therefore expect expectedX for y when the two ends differ in y, and the end's own y otherwise. For z it expects the end's z. I write that rule down beside the check, because a later row that breaks it belongs in a table with full points.

The clamped rows gain most from this. The comment says that shrinking to zero never mirrors through it, yet at p = 0.9 the "clamped" row only confirms that x is 0.1. With the wider check, y must be 0.1 and z must be 1 too. I also add a row that shrinks from {1, 1, -2} to {0, 0, -2}. Its x and y behave as before, but its depth is negative, so clamping z by mistake would yield 0 instead of -2.

The derived y cannot describe a trip whose x and y differ, so diagonal swings need a separate table with complete expected points. The contract of AnimParams says that Value makes the swing a fixed length along the direction of travel. The trip from (1, 2) to (4, 6) is 5 long, so a swing of 1 has to move 0.6 in x and 0.8 in y. In End mode the path is 7 long and the turn comes at p = 6/7, where the point is (4.6, 6.8, 5). A version that added 1 to each axis would aim for (5, 7, 5) and fail.

The same trip supports the other cases. In Start mode the dip is at p = 1/7 and lies at (0.4, 1.2, 5). In Both mode the path is 9 long, and half of it ends at the midpoint (2.5, 4, 5). Travelling the other way must overshoot downwards to (0.4, 1.2, 5), which catches a swing that ignores its sign. A Ratio of 0.2 also gives a swing of 1, so it must reach the same peak as the Value row. I pass false for clamping throughout this table, because these rows are about direction only.

Limit2DBoard2Zero has a smaller gap of the same sort. Its checks use {-1, -2, -3} and {1, 2, 3}, so x and y are either both negative or both positive. A function that zeroed both as soon as one was negative would pass. With {-1, 2, -3} the result has to be (0, 2, -3), and with {1, -2, 3} it has to be (1, 0, 3), which requires x and y to be treated separately.

Comparing three components at several call sites calls for one shared helper. I keep three EXPECT_NEAR checks inside it instead of one distance check, because a failure then shows which component is wrong. It also takes a label and p, since a failure inside a helper would otherwise not say which curve or row it came from. The elastic tolerance remains 1e-4f, which leaves room for rounding in fractions such as 1/7. The comment at the top has to change as well, because the tables no longer list only an expected x.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions that turn a progress p into a position between two points: straight,
  * easing out, and elastic with a swing beyond one or both ends. The tables list p with the
- * expected x, including p outside 0 to 1, which must give the end values.
+ * expected x or the whole expected point, including p outside 0 to 1, which must give the end
+ * values. Where only x is listed, the expected y and z follow from it and the row's two ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,32 @@
 using Mode = AnimParams::Elastic_Mode;
 using Size = AnimParams::Elastic_Size_Mode;
 
+// Checks each component on its own, so a failure shows which axis is off.
+void ExpectVecNear(Vec3 actual, Vec3 expected, float tolerance, const char* what, float p) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " at p = " << p;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " at p = " << p;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " at p = " << p;
+}
+
 TEST(AnimParamsTest, LinearAndSmoothClampTheirProgress) {
     struct Case {
-        float p, linear, smooth;
+        float p;
+        Vec3 linear, smooth;
     };
-    // Smooth follows p * (2 - p): at 0.25 that is 0.4375, so 4.375 of 10.
-    const Case cases[] = {{-1, 0, 0},      {0, 0, 0},   {0.25f, 2.5f, 4.375f},
-                          {0.5f, 5, 7.5f}, {1, 10, 10}, {1.5f, 10, 10}};
+    // The start is off the origin and each axis travels its own distance: 10, 12 and -8.
+    const Vec3 start{4, -2, 1}, end{14, 10, -7};
+    // Smooth follows p * (2 - p): at 0.25 that is 0.4375, so x covers 4.375 of 10.
+    const Case cases[] = {
+        {-1, start, start},
+        {0, start, start},
+        {0.25f, {6.5f, 1, -1}, {8.375f, 3.25f, -2.5f}},
+        {0.5f, {9, 4, -3}, {11.5f, 7, -5}},
+        {1, end, end},
+        {1.5f, end, end},
+    };
     for (const Case& c : cases) {
-        EXPECT_NEAR(AnimParams::LinearTransform({0, 0, 0}, {10, 0, 0}, c.p).x, c.linear, 1e-5f)
-            << c.p;
-        EXPECT_NEAR(AnimParams::SmoothTransform({0, 0, 0}, {10, 0, 0}, c.p).x, c.smooth, 1e-5f)
-            << c.p;
+        ExpectVecNear(AnimParams::LinearTransform(start, end, c.p), c.linear, 1e-5f, "linear", c.p);
+        ExpectVecNear(AnimParams::SmoothTransform(start, end, c.p), c.smooth, 1e-5f, "smooth", c.p);
     }
 }
 
@@ -75,13 +90,44 @@
         {"value zero trip", {5, 0, 0}, {5, 0, 0}, 1, Mode::End, false, Size::Value, 0.5f, 5},
         // Shrinking to zero never mirrors through it when clamped.
         {"clamped", {1, 1, 1}, {0, 0, 1}, 0.08f, Mode::End, true, Size::Ratio, 0.9f, 0.1f},
+        {"clamped depth", {1, 1, -2}, {0, 0, -2}, 0.08f, Mode::End, true, Size::Ratio, 0.9f, 0.1f},
         {"unclamped", {1, 1, 1}, {0, 0, 1}, 0.08f, Mode::End, false, Size::Ratio, 0.9f, -0.044f},
         {"p clamped", {0, 0, 0}, {10, 0, 0}, 0.1f, Mode::Both, false, Size::Ratio, 1.4f, 10},
     };
     for (const Case& c : cases) {
         Vec3 v =
             AnimParams::ElasticTransform(c.start, c.end, c.p, c.ratio, c.mode, c.clamp, c.size);
-        EXPECT_NEAR(v.x, c.expectedX, 1e-4f) << c.what;
+        // In every row y either takes the same values as x or stands still, and z stands still.
+        const float expectedY = c.start.y == c.end.y ? c.end.y : c.expectedX;
+        ExpectVecNear(v, {c.expectedX, expectedY, c.end.z}, 1e-4f, c.what, c.p);
+    }
+}
+
+// The swing lies on the line of travel. The trip from (1, 2) to (4, 6) is 5 long, so a swing of 1
+// moves 0.6 in x and 0.8 in y, not 1 in each.
+TEST(AnimParamsTest, ElasticSwingFollowsTheDirectionOfTravel) {
+    struct Case {
+        const char* what;
+        Vec3 start, end;
+        float swing;
+        Mode mode;
+        Size size;
+        float p;
+        Vec3 expected;
+    };
+    const Vec3 low{1, 2, 5}, high{4, 6, 5};
+    // The path is 5 + 2 = 7 long with one swing and 5 + 4 = 9 with both.
+    const Case cases[] = {
+        {"value dip", low, high, 1, Mode::Start, Size::Value, 1.f / 7, {0.4f, 1.2f, 5}},
+        {"value peak", low, high, 1, Mode::End, Size::Value, 6.f / 7, {4.6f, 6.8f, 5}},
+        {"value middle", low, high, 1, Mode::Both, Size::Value, 0.5f, {2.5f, 4, 5}},
+        {"value reverse", high, low, 1, Mode::End, Size::Value, 6.f / 7, {0.4f, 1.2f, 5}},
+        {"ratio peak", low, high, 0.2f, Mode::End, Size::Ratio, 6.f / 7, {4.6f, 6.8f, 5}},
+    };
+    for (const Case& c : cases) {
+        Vec3 v =
+            AnimParams::ElasticTransform(c.start, c.end, c.p, c.swing, c.mode, false, c.size);
+        ExpectVecNear(v, c.expected, 1e-4f, c.what, c.p);
     }
 }
 
@@ -90,6 +136,9 @@
 TEST(AnimParamsTest, ClampTouchesOnlyXAndY) {
     EXPECT_EQ(AnimParams::Limit2DBoard2Zero({-1, -2, -3}), Vec3(0, 0, -3));
     EXPECT_EQ(AnimParams::Limit2DBoard2Zero({1, 2, 3}), Vec3(1, 2, 3));
+    // One negative axis leaves the other as it is.
+    EXPECT_EQ(AnimParams::Limit2DBoard2Zero({-1, 2, -3}), Vec3(0, 2, -3));
+    EXPECT_EQ(AnimParams::Limit2DBoard2Zero({1, -2, 3}), Vec3(1, 0, 3));
 }
 
 }  // namespace
